The lists of incomes paid by legal entities lay out their columns by hand. In the simplified and the complete layout, each width is typed separately for the heads, the rows and the totals, and the width of "TOTAL" is a sum worked out by the programmer. Changing one column means finding every copy, and a missed one leaves amounts standing under the wrong head. Rewrite the layout code so that a column's heads, field, width and total are stated together in one place per layout and its lines follow from that. The printed report must stay exactly as it is.

RendJuridica builds three bands for each layout, and each band restates the same geometry. In the simplified branch the head line uses the widths 40, 20 and 20 with the last cell running to the margin, the detail line repeats 40, 20 and 20, and the footer uses 60 and 20. The complete branch does the same with 24, 16, 15, 15 and 15 in the head and the detail, and with 40, 15, 15 and 15 in the footer. It also has a second head line that opens with a blank cell of 40.

Nothing in the code ties these numbers together. The comments carry the rule instead: they say that "TOTAL" is 60 wide because that is 40 + 20, that the blank cell skips 24 + 16, and that a change in the head has to be made in the detail too. A rule that exists only in comments is easy to break, and the result is a report that still prints but whose figures stand under the wrong head.

The field names have a similar weakness. The source is built with the keys "Rendimentos", "Previdencia" and so on, and the detail lines ask for the same strings through Celula::Campo. The compiler accepts a misspelled key on either side. The mistake probably shows only when a list with rows is laid out, so I want these names to be identifiers as well.

The unit that the present code lacks is the column. A column has a head, sometimes a continuation of the head on a second line, a field, a width, and a total if it holds money. I introduce a small ColunaPJ struct with those members, and each layout becomes a list of such columns. The head lines, the detail line and the totals line are then computed from that one list, so a width is typed once per layout.

One alternative is to keep the three bands and replace the numbers with named constants. That cures the repeated literals but not the sums, because someone still has to write the "TOTAL" width as the right combination of constants, and the order of the cells would still be restated in each band. Deriving the bands from the list removes both problems, so I prefer it.

Another alternative is to put the reader of each field inside its column and build the data source from the columns. I leave that out. CamposDoIterador receives a braced list today and I keep calling it in that way, and one set of readers already serves both layouts plus the dependent's CPF line, which is not a column. Sharing the names through the constants in CampoPJ gives the compile-time check without touching how the source is made.

Alignment follows from the total. In the present lines the cells set with Direita are exactly those of the money columns, and every money column has a figure in the footer, while the payer's name and number have neither. NaColuna can therefore set a cell to the right when its column has a total and leave it alone otherwise. The total is an optional, so a sum of zero still counts as a total and prints as an amount.

The last column of each layout uses AteOFim rather than a width. I represent that with AteAMargem, whose value is 0, and NaColuna turns it into AteOFim. Zero is convenient because the helpers add up the widths of the columns they pass over, and this marker adds nothing to such a sum. A negative marker would corrupt the sum if a later layout ever put such a column among those passed over.

The head lines need the most care. The rule below the heads belongs to the last head line: the first line in the simplified layout, the second in the complete one. AdicionarCabecas collects both lines in one pass, gathers the width of columns without a continuation into one blank cell, and places the rule on the second line only when that line has cells. The columns after "OFICIAL" have no continuation and get no cell, as today.

Taking the complete layout as an example, the present second head line is a blank cell of 40, then "DE PES. JURÍDICA" and "OFICIAL", both 15 wide. Under the new code the name and number columns have no continuation, so 24 and 16 accumulate to 40 and are emitted as one blank cell before "DE PES. JURÍDICA". "OFICIAL" follows directly, because nothing has accumulated by then. With an income total of 50000, the footer today is "TOTAL" at width 40 followed by "50.000,00" at width 15, right aligned, and TotaisDasColunas gives the same two cells.

The gain shows when a width changes. Suppose the name column of the complete layout should be 28 instead of 24. If only the head line is changed today, the first money head starts at 44 while the amounts in the rows and the footer still start at 40. Under the new code the single change in ColunaDoNome(24) moves the rows as well, and both the blank cell and "TOTAL" become 44.

Some details have to survive exactly. Only the payer's name breaks over several lines, so the column carries a flag for it and the CNPJ/CPF column leaves it off. The heads of the complete layout use size 7 and the simplified ones keep the default size, which Celula::TamanhoPadrao names, so AdicionarCabecas takes the size as an argument. The blank cell keeps the default size, and the CPF line of the dependents is still pushed before the detail line of either layout.

The totals still come from the facade and are not summed from the rows. The income and the withheld tax are needed by both layouts, so I read them once before the choice, while the official social security and the 13th salary are read only for the complete layout, as now. In that layout the withheld tax is consequently asked for before the social security. I expect this order to be irrelevant, since these calls only compute sums.

A test should pin the bands themselves, because a text comparison alone would miss a shifted column. Montar returns the described report, and the lists can be reached by the names "jitpRendJuridica" and "jitpRendJuridicaDep". For both layouts it is worth checking the widths, the alignment and the texts of the head, detail and footer cells, which head line carries the rule, and that "TOTAL" is 60 wide in the simplified layout and 40 in the complete one. A case with every total at zero should confirm that the amounts still print right aligned, and a case with dependents should find the CPF line first in the detail band.

@@ -33,12 +33,34 @@
 #include "printing/kit/SaidaPdf.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zirk {
 
 using namespace relatorio;
 
 namespace {
+
+// Fields of the employer lists. The data source and the lines that print it take the names from
+// here, so a misspelled one does not compile.
+namespace CampoPJ {
+constexpr const char *NomeFonte = "NomeFonte";
+constexpr const char *CNPJFonte = "CNPJFonte";
+constexpr const char *Rendimentos = "Rendimentos";
+constexpr const char *Previdencia = "Previdencia";
+constexpr const char *RetidoFonte = "RetidoFonte";
+constexpr const char *DecimoTerceiro = "DecimoTerceiro";
+constexpr const char *CPFDep = "CPFDep";
+} // namespace CampoPJ
+
+// Width of a column that takes what is left of the line. Being zero, it adds nothing when widths
+// are summed.
+constexpr double AteAMargem = 0;
+
+// Type size of column heads that share their line with five others: smaller than the default, so
+// that none runs into its neighbour.
+constexpr double CorpoEstreito = 7;
 
 // Turns a stored answer into text: 1 gives "SIM" and 0 gives "NÃO".
 std::string SimNao(int resposta)
@@ -52,11 +74,44 @@
     return {};
 }
 
-// A column head that shares its line with five others: a smaller type so that none runs into its
-// neighbour.
-Celula CabecaEstreita(const char *texto)
-{
-    return Celula::Rotulo(texto).Negrito().Tamanho(7);
+// One column of an employer list. Heads, rows and totals are all made from it, so its width and its
+// place in the line are stated once per layout.
+struct ColunaPJ
+{
+    const char *titulo;
+    // Continues the title on a second line of heads; null when the title is complete.
+    const char *complemento;
+    const char *campo;
+    // Percentage of the line, or AteAMargem.
+    double largura;
+    // Breaks a long text into several lines.
+    bool quebra;
+    // Amount of the footer. A column that has one holds money and is set to the right; the columns
+    // without one are text and come first.
+    std::optional<double> total;
+};
+
+ColunaPJ ColunaDoNome(double largura)
+{
+    return {"NOME DA FONTE PAGADORA", nullptr, CampoPJ::NomeFonte, largura, true, std::nullopt};
+}
+
+ColunaPJ ColunaDoNumero(double largura)
+{
+    return {"CNPJ/CPF", nullptr, CampoPJ::CNPJFonte, largura, false, std::nullopt};
+}
+
+ColunaPJ ColunaDeValor(const char *titulo, const char *complemento, const char *campo, double largura,
+                       double total)
+{
+    return {titulo, complemento, campo, largura, false, total};
+}
+
+// Gives a cell the width and the alignment of its column.
+Celula NaColuna(const Celula &celula, const ColunaPJ &coluna)
+{
+    const Celula posta = coluna.largura > 0 ? celula.Largura(coluna.largura) : celula.AteOFim();
+    return coluna.total ? posta.Direita() : posta;
 }
 
 // Borrows the title band of the list sections, so the boxes built here start with the same heading
@@ -73,6 +128,64 @@
                      const char *texto = "Sem informações")
 {
     return SecoesDeListas::SemInformacoes(nome, titulo, texto);
+}
+
+// Appends the heads of the columns: one line, or two when some title continues. The rule goes on
+// the last of them, so that it falls below both.
+void AdicionarCabecas(Banda &cabecalho, const std::vector<ColunaPJ> &colunas, double tamanho)
+{
+    const auto cabeca = [tamanho](const char *texto, const ColunaPJ &coluna) {
+        return NaColuna(Celula::Rotulo(texto).Negrito().Tamanho(tamanho), coluna);
+    };
+    std::vector<Celula> primeira;
+    std::vector<Celula> segunda;
+    // Width of the columns passed over on the second line since its last text.
+    double emBranco = 0;
+    for (const ColunaPJ &coluna : colunas) {
+        primeira.push_back(cabeca(coluna.titulo, coluna));
+        if (!coluna.complemento) {
+            emBranco += coluna.largura;
+            continue;
+        }
+        if (emBranco > 0)
+            segunda.push_back(Celula::Rotulo("").Largura(emBranco));
+        emBranco = 0;
+        segunda.push_back(cabeca(coluna.complemento, coluna));
+    }
+    if (segunda.empty()) {
+        cabecalho.push_back(Linha(std::move(primeira)).ReguaAbaixo());
+        return;
+    }
+    cabecalho.push_back(Linha(std::move(primeira)));
+    cabecalho.push_back(Linha(std::move(segunda)).ReguaAbaixo());
+}
+
+// The line printed for each record: the field of every column, in the column's place.
+Linha DetalheDasColunas(const std::vector<ColunaPJ> &colunas)
+{
+    std::vector<Celula> celulas;
+    for (const ColunaPJ &coluna : colunas) {
+        const Celula campo = NaColuna(Celula::Campo(coluna.campo), coluna);
+        celulas.push_back(coluna.quebra ? campo.Quebrando() : campo);
+    }
+    return Linha(std::move(celulas));
+}
+
+// The footer: "TOTAL" spans the text columns, which puts each sum under its own money column.
+Linha TotaisDasColunas(const std::vector<ColunaPJ> &colunas)
+{
+    std::vector<Celula> celulas;
+    double larguraDoRotulo = 0;
+    for (const ColunaPJ &coluna : colunas) {
+        if (!coluna.total) {
+            larguraDoRotulo += coluna.largura;
+            continue;
+        }
+        if (celulas.empty())
+            celulas.push_back(Celula::Rotulo("TOTAL").Negrito().Largura(larguraDoRotulo));
+        celulas.push_back(NaColuna(Celula::Rotulo(Formatador::FormatarValor(*coluna.total)), coluna));
+    }
+    return Linha(std::move(celulas)).ReguaAcima();
 }
 
 } // namespace
@@ -224,7 +337,8 @@
 
 // Builds the list of employers and other paying companies in one of four forms: holder or
 // dependents, each in the simplified or the complete layout. The dependentes flag goes to each
-// facade call, so rows, main payer and totals refer to the same people.
+// facade call, so rows, main payer and totals refer to the same people. The two layouts differ in
+// their list of columns and in the type size of the heads.
 Secao TfrImpressaoDeclaracao::RendJuridica(const IdDeclaracao &id, bool dependentes, bool simplificada,
                                            const std::string &titulo, Secao substituta)
 {
@@ -236,23 +350,23 @@
             return Formatador::FormatarValor((r.*leitura)());
         };
     };
-    // The names on the left are the keys that Celula::Campo uses in the detail rows below, and the
-    // two must match. One set serves all forms; "Previdencia" and "DecimoTerceiro" are printed by
-    // the complete layout alone, "CPFDep" by the dependents' lists alone.
+    // The names on the left are the keys that the columns below ask for. One set serves all forms;
+    // Previdencia and DecimoTerceiro are printed by the complete layout alone, CPFDep by the
+    // dependents' lists alone.
     auto fonte = CamposDoIterador(rendimentos,
-                                  {{"NomeFonte",
+                                  {{CampoPJ::NomeFonte,
                                     [](const RendPJ &r) {
                                         return r.GetNomeFontePagadora();
                                     }},
-                                   {"CNPJFonte",
+                                   {CampoPJ::CNPJFonte,
                                     [](const RendPJ &r) {
                                         return r.GetCGCCPFFormatado();
                                     }},
-                                   {"Rendimentos", dinheiro(&RendPJ::GetRendimentos)},
-                                   {"Previdencia", dinheiro(&RendPJ::GetPrevidenciaOficial)},
-                                   {"RetidoFonte", dinheiro(&RendPJ::GetImpostoRetidoFonte)},
-                                   {"DecimoTerceiro", dinheiro(&RendPJ::GetDecimoTerceiro)},
-                                   {"CPFDep", [](const RendPJ &r) {
+                                   {CampoPJ::Rendimentos, dinheiro(&RendPJ::GetRendimentos)},
+                                   {CampoPJ::Previdencia, dinheiro(&RendPJ::GetPrevidenciaOficial)},
+                                   {CampoPJ::RetidoFonte, dinheiro(&RendPJ::GetImpostoRetidoFonte)},
+                                   {CampoPJ::DecimoTerceiro, dinheiro(&RendPJ::GetDecimoTerceiro)},
+                                   {CampoPJ::CPFDep, [](const RendPJ &r) {
                                         return Formatador::FormatarNI(r.GetCpfBeneficiario());
                                     }}});
 
@@ -263,66 +377,39 @@
         Linha {Celula::Rotulo("CNPJ/CPF da principal fonte pagadora: "), Celula::Rotulo(principal)});
     Banda detalhe;
     Banda rodape;
-    // Footer totals come from the facade already calculated and become fixed text here; they are
-    // not summed from the rows. A change in which incomes count must therefore reach both the
-    // iterator and the totals.
-    const auto total = [](double valor) {
-        return Celula::Rotulo(Formatador::FormatarValor(valor));
-    };
+    // Footer totals come from the facade already calculated; they are not summed from the rows. A
+    // change in which incomes count must therefore reach both the iterator and the totals.
+    const double totalRendimentos = m_fachada.CalcularTotalRendimentosPJ(id, dependentes);
+    const double totalRetido = m_fachada.CalcularTotalImpostoRetidoFontePJ(id, dependentes);
+    // The layout itself, from left to right. Every line of the list below is made from it.
+    std::vector<ColunaPJ> colunas;
+    if (simplificada) {
+        colunas = {
+            ColunaDoNome(40),
+            ColunaDoNumero(20),
+            ColunaDeValor("RENDIMENTOS", nullptr, CampoPJ::Rendimentos, 20, totalRendimentos),
+            ColunaDeValor("IMPOSTO NA FONTE", nullptr, CampoPJ::RetidoFonte, AteAMargem, totalRetido),
+        };
+    } else {
+        colunas = {
+            ColunaDoNome(24),
+            ColunaDoNumero(16),
+            ColunaDeValor("REND. RECEBIDOS", "DE PES. JURÍDICA", CampoPJ::Rendimentos, 15,
+                          totalRendimentos),
+            ColunaDeValor("CONTR. PREVID.", "OFICIAL", CampoPJ::Previdencia, 15,
+                          m_fachada.CalcularTotalPrevidenciaOficialPJ(id, dependentes)),
+            ColunaDeValor("IMPOSTO NA FONTE", nullptr, CampoPJ::RetidoFonte, 15, totalRetido),
+            ColunaDeValor("13º SALÁRIO", nullptr, CampoPJ::DecimoTerceiro, AteAMargem,
+                          m_fachada.CalcularTotalDecimoTerceiroPJ(id, dependentes)),
+        };
+    }
+    AdicionarCabecas(cabecalho, colunas, simplificada ? Celula::TamanhoPadrao : CorpoEstreito);
     // Pushed before the value row of either layout, so the dependent's CPF stands above the payer
     // it belongs to.
     if (dependentes)
-        detalhe.push_back(Linha {Celula::Rotulo("CPF do dependente: "), Celula::Campo("CPFDep")});
-    if (simplificada) {
-        // Head, detail and footer repeat the widths 40, 20 and 20, with the last column taking
-        // what is left. The footer's "TOTAL" is 60 wide, 40 + 20, which puts the first sum under
-        // "RENDIMENTOS".
-        cabecalho.push_back(Linha {Celula::Rotulo("NOME DA FONTE PAGADORA").Negrito().Largura(40),
-                                   Celula::Rotulo("CNPJ/CPF").Negrito().Largura(20),
-                                   Celula::Rotulo("RENDIMENTOS").Negrito().Largura(20).Direita(),
-                                   Celula::Rotulo("IMPOSTO NA FONTE").Negrito().AteOFim().Direita()}
-                                .ReguaAbaixo());
-        detalhe.push_back(Linha {Celula::Campo("NomeFonte").Quebrando().Largura(40),
-                                 Celula::Campo("CNPJFonte").Largura(20),
-                                 Celula::Campo("Rendimentos").Largura(20).Direita(),
-                                 Celula::Campo("RetidoFonte").AteOFim().Direita()});
-        rodape.push_back(
-            Linha {Celula::Rotulo("TOTAL").Negrito().Largura(60),
-                   total(m_fachada.CalcularTotalRendimentosPJ(id, dependentes)).Largura(20).Direita(),
-                   total(m_fachada.CalcularTotalImpostoRetidoFontePJ(id, dependentes)).AteOFim().Direita()}
-                .ReguaAcima());
-    } else {
-        // Six columns: 24 and 16 for payer and number, three of 15 for money, and the rest of the
-        // line for the last one. Detail rows use the same widths, so a change here has to be made
-        // there too.
-        cabecalho.push_back(Linha {CabecaEstreita("NOME DA FONTE PAGADORA").Largura(24),
-                                   CabecaEstreita("CNPJ/CPF").Largura(16),
-                                   CabecaEstreita("REND. RECEBIDOS").Largura(15).Direita(),
-                                   CabecaEstreita("CONTR. PREVID.").Largura(15).Direita(),
-                                   CabecaEstreita("IMPOSTO NA FONTE").Largura(15).Direita(),
-                                   CabecaEstreita("13º SALÁRIO").AteOFim().Direita()});
-        // Second line of the heads, completing "REND. RECEBIDOS" and "CONTR. PREVID.". The blank
-        // cell of 40 skips the first two columns, 24 + 16, and the rule is set on this line so
-        // that it falls below both.
-        cabecalho.push_back(Linha {Celula::Rotulo("").Largura(40),
-                                   CabecaEstreita("DE PES. JURÍDICA").Largura(15).Direita(),
-                                   CabecaEstreita("OFICIAL").Largura(15).Direita()}
-                                .ReguaAbaixo());
-        detalhe.push_back(Linha {Celula::Campo("NomeFonte").Quebrando().Largura(24),
-                                 Celula::Campo("CNPJFonte").Largura(16),
-                                 Celula::Campo("Rendimentos").Largura(15).Direita(),
-                                 Celula::Campo("Previdencia").Largura(15).Direita(),
-                                 Celula::Campo("RetidoFonte").Largura(15).Direita(),
-                                 Celula::Campo("DecimoTerceiro").AteOFim().Direita()});
-        // "TOTAL" spans 40, again 24 + 16, so the four sums fall under their money columns.
-        rodape.push_back(
-            Linha {Celula::Rotulo("TOTAL").Negrito().Largura(40),
-                   total(m_fachada.CalcularTotalRendimentosPJ(id, dependentes)).Largura(15).Direita(),
-                   total(m_fachada.CalcularTotalPrevidenciaOficialPJ(id, dependentes)).Largura(15).Direita(),
-                   total(m_fachada.CalcularTotalImpostoRetidoFontePJ(id, dependentes)).Largura(15).Direita(),
-                   total(m_fachada.CalcularTotalDecimoTerceiroPJ(id, dependentes)).AteOFim().Direita()}
-                .ReguaAcima());
-    }
+        detalhe.push_back(Linha {Celula::Rotulo("CPF do dependente: "), Celula::Campo(CampoPJ::CPFDep)});
+    detalhe.push_back(DetalheDasColunas(colunas));
+    rodape.push_back(TotaisDasColunas(colunas));
     Lista lista(dependentes ? "jitpRendJuridicaDep" : "jitpRendJuridica", fonte);
     lista.Cabecalho(std::move(cabecalho)).Detalhe(std::move(detalhe)).Rodape(std::move(rodape));
     // The name carries the form, for example "srRendJuridicaDepSimpl" for dependents in the
